Blits from an off-screen surface go wrong when only part of it has been drawn on. The undrawn rest should count as black. Instead, a blit to another off-screen surface without a source rectangle stretches the drawn part over the whole destination, and a source rectangle reaching past the drawn part leaves old pixels behind. Blits to the screen get the same incomplete picture. Both should show the source surface as its full size describes it. Between off-screen surfaces, an empty or inverted source rectangle should fail, and a failed blit should leave the destination's image as it was.

A `QtOffscreenSurface` has two extents. `size_` is the size it was created with and the size it reports. The `QImage` behind `image()` is only as large as the area `cover` has been asked for so far. The surface promises that everything outside that image is black, so that a small clip on a screen-sized surface costs little memory. That saving should not change the result of a blit, but at present it does.

The clearest case is in `QtOffscreenSurface::blt`, where a null `sourceRect` becomes `from.rect()`. That is the rectangle of the image, not of the surface. The size of what gets copied therefore depends on how much of the source has been drawn on, although a null `destRect` a few lines earlier does mean the whole surface, through `size_`.

Take a 640 by 480 source where only {0, 0, 320, 240} has been filled red, blitted onto a second 640 by 480 surface with both rectangles null. Under the present lines the 320 by 240 image is scaled to 640 by 480 and the destination turns entirely red. It should have a red top-left quarter and black elsewhere, which is what the new lines give, because the source area is then 640 by 480 and nothing is scaled.

The second case is an explicit `sourceRect` that runs past the image. `QPainter` clips such a rectangle to the image and shrinks the target in proportion. With the same source, copying {0, 0, 640, 240} to {0, 0, 320, 120} on a white destination paints only the left 160 columns red. The right 160 columns stay white, although the source is black there. With the new lines those columns become black.

`QtPrimarySurface::blt` has the same weakness, because it hands `offscreen->image()` and the unchanged `sourceRect` to `blitScreen`. With a null rectangle `blitScreen` can only know the image, so it most likely stretches the drawn part as well. Correcting one kind of destination and not the other would make the same call mean two different things, so I treat both.

The remedy is to make the source image hold the area about to be read, before reading it. `cover` already does this: it grows the image within the surface, fills new space with black, keeps the old picture at the top-left, and assigns into the same shared `QImage` object. I put the decision into `coverSource`, which takes the source rectangle, or the whole surface when there is none, clips it to the surface and asks `cover` for it.

The alternative is to leave the source small, paint the target black and draw only the drawn part over it. That works between two off-screen images. On the screen it means a `fillScreen` followed by a `blitScreen`, and each of them is painted at once, so the black could flash before the picture. It would also need the destination split in proportion, which is awkward when `destRect` is null. Growing the source gives one rule for both destinations.

The price is memory on the source, but only when a blit really reads beyond what was drawn. A player that blits the rectangle its frames were decoded into finds that area already contained, and `cover` returns true at once without allocating. A repeated blit of the whole surface grows the image the first time only. If the memory cannot be had, the blit now returns `kFail` instead of showing an incomplete picture.

The whole extent has to come from the source surface. `size_` is private, and `QtPrimarySurface` is another class, so I ask through `getSurfaceDesc`, which reports width and height and accepts the default `size` of a `SurfaceDesc`. Once the whole surface is covered, the image is exactly the surface's size, because `cover` refuses anything outside it. The primary path can therefore keep passing a null `sourceRect` on.

A source rectangle partly outside the surface itself is a different matter, since no pixels are defined there. `coverSource` clips it to the surface, so `cover` does not refuse it, and `drawImage` still receives the full rectangle and clips it as it does today. The target pixels that correspond to positions outside the surface stay untouched, and the blit still succeeds.

An empty or inverted `sourceRect` also exposes the image's extent. `QPainter` takes a source width or height of zero or less to mean everything up to the image's far edge. So {0, 0, 0, 0} from the red source above paints the full 320 by 240 drawn part today and returns `kOk`. There is nothing sensible to copy, so the off-screen blit now returns `kFail`. On the primary surface I pass such a rectangle on as before, without growing anything, because how the window system treats it is not this code's decision.

The order of the checks matters too. At present `blt` calls `cover` on the destination first and only then looks at `fx` and at the source. A colour fill of a fresh 640 by 480 surface with a null `fx` returns `kFail`, yet leaves a 640 by 480 black image where there was none. I move the checks on `fx`, the source and the source rectangle ahead of the destination's `cover`. A refused blit then leaves that image alone. The source may already have grown if the destination turns out to be off the surface, but its picture is the same, because only black is added.

Two properties have to survive. A surface is still refused as its own source, and that check now comes before any growth, so `coverSource` never works on the surface being painted. Holders of `image()` also keep a valid picture, because growth replaces the contents of the shared object and not the object itself. The stream code already relies on this when it calls `cover` for its own area.

Tests should pin the two red-quarter examples by pixel: inside the drawn part, just past its edge, and at the far corner. A source that was never drawn on should turn the destination black. I would also check that a fill without `fx`, a null source and an empty source rectangle each return `kFail` and leave `image()` null on a fresh destination. For the screen, a blit with a null source rectangle should leave the source image at 640 by 480, and one that stays within the drawn part should leave its size unchanged.

@@ -3,8 +3,9 @@
  * level, which then makes a primary surface, 32-bit RGB off-screen surfaces and clippers. Blits
  * onto the primary surface are handed to the WindowSystem's fillScreen and blitScreen. Blits onto
  * an off-screen surface paint with QPainter into its shared image, which cover grows on demand to
- * the area drawn on. A clipper and the primary surface it is attached to share one WindowHandle,
- * so a later setHWnd is seen by that surface.
+ * the area drawn on. A blit first has its source cover the area it reads, on either kind of
+ * destination, so the part of the source never drawn on arrives as black. A clipper and the primary
+ * surface it is attached to share one WindowHandle, so a later setHWnd is seen by that surface.
  */
 #include "platform/qt/QtDirectDraw.h"
 
@@ -38,6 +39,36 @@
 // 50 QRect at (10, 20).
 QRect toQRect(const Rect& r) {
     return QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
+}
+
+// A surface of that size as a rectangle, from its top-left corner.
+QRect wholeRect(QSize size) {
+    return QRect(QPoint(0, 0), size);
+}
+
+// The whole of an off-screen surface, however little of it its image holds so far. A SurfaceDesc
+// starts with the size field getSurfaceDesc asks for, so the call cannot fail.
+QRect surfaceRect(QtOffscreenSurface& surface) {
+    SurfaceDesc desc;
+    surface.getSurfaceDesc(desc);
+    return wholeRect(QSize(static_cast<int>(desc.width), static_cast<int>(desc.height)));
+}
+
+// The area of `surface` a blit reads: a null sourceRect means the whole surface, not just the part
+// its image holds. A given rectangle is returned as it is, even when empty or partly outside.
+QRect sourceArea(QtOffscreenSurface& surface, const Rect* sourceRect) {
+    return sourceRect ? toQRect(*sourceRect) : surfaceRect(surface);
+}
+
+// Makes the image of `surface` hold all that a blit of sourceRect reads, the part never drawn on
+// being black. On a 640 by 480 surface whose image is 320 by 240, {0, 0, 640, 240} gives a 640 by
+// 240 image. What lies outside the surface is left out, and an empty rectangle needs nothing.
+// False when memory cannot be had.
+bool coverSource(QtOffscreenSurface& surface, const Rect* sourceRect) {
+    const QRect area = sourceArea(surface, sourceRect);
+    if (area.isEmpty()) return true;
+    const QRect inside = area.intersected(surfaceRect(surface));
+    return inside.isEmpty() || surface.cover(inside);
 }
 
 // Fields of desc other than flags, size, caps and format keep whatever the caller put there.
@@ -104,6 +135,9 @@
     // A null source or a surface of another kind is kFail.
     auto* offscreen = dynamic_cast<QtOffscreenSurface*>(source);
     if (!offscreen) return kFail;
+    // The window system sees only the image, so the image must hold all that is read. With a null
+    // sourceRect it is as large as the surface from here on.
+    if (!coverSource(*offscreen, sourceRect)) return kFail;
     system_.blitScreen(destRect, offscreen->image(), sourceRect);
     return kOk;
 }
@@ -141,9 +175,10 @@
 
 // On a 640 by 480 surface whose image is 320 by 240, area (0, 0) of 400 by 100 gives a 400 by 240
 // image with the old picture at its top-left and the rest black. Assigning into *image_ keeps the
-// shared object, so holders of image() see the grown picture.
+// shared object, so holders of image() see the grown picture. Growing never changes what the
+// surface shows, so a blit may also ask it of its source, for the area it reads.
 bool QtOffscreenSurface::cover(const QRect& area) {
-    if (!QRect(QPoint(0, 0), size_).contains(area)) return false;
+    if (!wholeRect(size_).contains(area)) return false;
     const QRect drawn = image_->rect();
     if (drawn.contains(area)) return true;
     QImage grown = blackImage(std::max(drawn.width(), area.right() + 1),
@@ -167,23 +202,32 @@
 
 Status QtOffscreenSurface::blt(const Rect* destRect, DirectDrawSurface* source,
                                const Rect* sourceRect, std::uint32_t flags, const BltFx* fx) {
+    const bool fill = (flags & kDdbltColorFill) != 0;
+    auto* offscreen = fill ? nullptr : dynamic_cast<QtOffscreenSurface*>(source);
+    // Whatever can refuse the blit comes before this surface's own cover, so that a refused blit
+    // leaves image_ as it was.
+    if (fill) {
+        if (!fx) return kFail;
+    } else {
+        // A surface cannot be its own source.
+        if (!offscreen || offscreen == this) return kFail;
+        // QPainter takes an empty source rectangle for all the rest of the image.
+        if (sourceArea(*offscreen, sourceRect).isEmpty()) return kFail;
+        if (!coverSource(*offscreen, sourceRect)) return kFail;
+    }
     // A null destRect means the whole surface.
-    QRect target = destRect ? toQRect(*destRect) : QRect(QPoint(0, 0), size_);
-    if (!cover(target.intersected(QRect(QPoint(0, 0), size_)))) return kFail;
+    const QRect whole = wholeRect(size_);
+    const QRect target = destRect ? toQRect(*destRect) : whole;
+    if (!cover(target.intersected(whole))) return kFail;
     QPainter painter(image_.get());
-    if (flags & kDdbltColorFill) {
-        if (!fx) return kFail;
+    if (fill) {
         // The top byte is forced opaque: 0x00102030 becomes 0xFF102030.
         painter.fillRect(target, QColor::fromRgb(0xFF000000u | fx->fillColor));
         return kOk;
     }
-    auto* offscreen = dynamic_cast<QtOffscreenSurface*>(source);
-    // A surface cannot be its own source.
-    if (!offscreen || offscreen == this) return kFail;
-    const QImage& from = *offscreen->image();
-    // The source image holds only its drawn part; drawImage scales that rectangle to target when
-    // their sizes differ.
-    painter.drawImage(target, from, sourceRect ? toQRect(*sourceRect) : from.rect());
+    // The source image now holds all of the area that lies on its surface; drawImage scales the
+    // area to target when their sizes differ, and paints nothing for what lies outside the surface.
+    painter.drawImage(target, *offscreen->image(), sourceArea(*offscreen, sourceRect));
     return kOk;
 }
 
